When a label scene is painted onto a pixel device such as an image or a widget, a finely detailed picture loses detail. The picture keeps up to 600 pixels to the inch, and the device may show only 96. The painter then skips most pixels, so thin strokes in a logo break up or vanish, depending on where they fall. On such a device, a picture much finer than the device should be averaged down so that every stroke leaves a trace. Pictures close to the device's own resolution, and output to PDF or a printer, must stay as they are.

The weakness sits between forPaper and paintImage. forPaper limits a picture to the dots that dotsOn allows, which is kPaperDpi, 600 to the inch. paintImage then passes that picture straight to drawImage with SmoothPixmapTransform set. The limit describes the finest label printer, not the device behind the painter. If the painter draws on a QImage or a widget at 96 dots to the inch, drawImage has to shrink the picture by a factor of about six.

SmoothPixmapTransform does not suit that job. On Qt's raster engine it is bilinear: each device pixel is interpolated from the two nearest source pixels in each direction. That works for enlarging and for mild shrinking. Once the step between two samples exceeds two source pixels, some source pixels are never read, so a line one pixel wide can fall into the gap.

Take a picture 2400 pixels wide and 1200 high, placed at the origin over 5760 by 2880 twips. That is exactly 600 pixels to the inch, so forPaper leaves its pixel count alone. A painter scaled by one fifteenth covers 384 by 192 device pixels, and the step is 6.25 source pixels. The first device pixel samples at 2.625, counted between pixel centres, so it blends columns 2 and 3. The second samples at 8.875 and blends columns 8 and 9. A black stroke in column 5 on white is therefore not drawn at all, while the same stroke in column 2 or 3 is clearly visible.

With the new lines, the same picture is first reduced to 384 by 192 pixels with Qt::SmoothTransformation, which averages the source pixels that fall into each target pixel. Column 5 is 1 of the 6.25 columns behind the first target pixel, so that pixel turns about 16 per cent darker, roughly 214 instead of 255. The drawImage call then works at close to one picture pixel per device pixel, and the stroke survives as a faint line wherever it lies.

I considered lowering the limit inside forPaper instead. That function takes only the picture and the area, and its declared promise is about what the paper needs at kPaperDpi. It has no painter to ask, and a lower fixed limit would coarsen printed pictures. The device is first known in paintImage, so the extra step belongs there, applied to what forPaper returns. The results of forPaper itself do not change.

The step must also be confined to raster devices. A PDF file has a nominal resolution, but a reader may zoom in or print it on a finer device, so reducing the picture to that resolution would throw detail away for good. A printer driver does its own scaling. A recorded QPicture may be replayed at another scale. I therefore check that the paint engine's type is QPaintEngine::Raster and return the picture unchanged for every other type. The preview hands paintScene a painter chosen elsewhere, so the decision has to come from the painter rather than from an assumption about the caller.

The size in device pixels comes from painter.deviceTransform(), which takes in the scale set by the caller and, on a high-density screen, the device pixel ratio. I map the top and left sides of the place as QLineF and use their lengths, instead of mapping the rectangle and using its bounding box. For a label turned by 90 degrees, the bounding box would swap width and height, and the picture would be reduced along the wrong axes. The side lengths follow the picture's own axes. They are rounded to whole pixels, with a minimum of one each way, so a tiny place never asks for an empty image.

Not every picture that exceeds the device's pixels needs this treatment. Up to two source pixels per device pixel, bilinear sampling still reaches the neighbours it needs, and reducing first would only add a second resampling and a little softness. The limit is therefore two pixels per device pixel in either direction. Over the same 384 device pixels, a picture 700 pixels wide stays below 768 and is drawn exactly as today, provided its height is also within the limit. Once either direction exceeds the limit, both are bounded to the device size, and boundedTo ensures that neither direction is enlarged.

forPaper already contains the same operation: bound the size, then scale smoothly while ignoring the aspect ratio if anything has to shrink. I move it into one small helper and use it in both places. For forPaper the behaviour is identical, because the bounded size differs from the image's size exactly when the width or the height exceeds its limit. An image within the limits is returned as it is, without resampling.

The choice between lossless and photo rendering stays based on the picture that forPaper returns. That hint concerns how images are stored in a file, which a raster device does not do, so it does not matter there that the reduced picture has fewer pixels. For a PDF the picture passed to drawImage is the same as before, so the hint still describes the right image. The target rectangle is also unchanged, so the picture lands in the same place.

The cost is one smooth scaling per paint of a dense picture on a raster device. forPaper already does comparable work for pictures above the paper limit, and the reduced picture is small, so the drawing after it has less to sample. The comment at the top of the file mentions only the printer's dots as a limit, so it needs a clause about raster devices to remain accurate.

A test should paint a scene into a QImage through a painter scaled by one fifteenth, with a white 600-dpi picture holding a single black column at position 5, and check that the first device pixel is darker than white. Moving the column through neighbouring positions should always leave a trace. A second case should turn the painter by 90 degrees with a picture that is not square. A third should confirm that a picture below two pixels per device pixel renders as a direct drawImage call with the smooth hint does. The existing checks on forPaper should hold without change.

@@ -1,15 +1,19 @@
 /*
  * Draws a label scene in twips: background, picture, title, grid lines, then cell texts, each over
  * the last and all clipped to the label area. forPaper cuts the picture to what lies inside and
- * caps its pixels at the printer's dots; texts go through CaptionLayout with paperFont, where one
- * font pixel is one twip.
+ * caps its pixels at the printer's dots; on a raster device, a picture much finer than the device
+ * is averaged down to the device's pixels before it is drawn. Texts go through CaptionLayout with
+ * paperFont, where one font pixel is one twip.
  */
 #include "label/LabelPainter.h"
 
 #include "common/Twips.h"
 #include "label/CaptionLayout.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,8 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr qint64 kMostLosslessPixels = 4'000'000; ///< A larger picture is a photo and goes as one.
 constexpr int kScreenDpi = kTwipsPerInch / kTwipsPerPixel;
+/// The smooth transform blends two neighbours each way; with more pixels to a dot it skips some.
+constexpr int kMostPixelsPerDot = 2;
 
 void paintCaption(QPainter& painter, const LabelText& text, QSize area)
 {
@@ -39,6 +45,41 @@
     return static_cast<int>(std::ceil(double(twips) * kPaperDpi / kTwipsPerInch));
 }
 
+/// The picture with no more pixels than @p most in either direction, averaged where it has more.
+QImage reduced(const QImage& image, QSize most)
+{
+    const QSize size = image.size().boundedTo(most);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The device pixels along the sides of @p place, at least one each way.
+QSize deviceSize(const QPainter& painter, const QRectF& place)
+{
+    // The sides are measured one by one, so that a turned painter does not swap width and height.
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(place.topLeft(), place.topRight()));
+    const QLineF left = toDevice.map(QLineF(place.topLeft(), place.bottomLeft()));
+    return QSize(std::max(1, qRound(top.length())), std::max(1, qRound(left.length())));
+}
+
+/// The picture to hand to the painter, so that no thin stroke is lost between the device's pixels.
+QImage forDevice(const QPainter& painter, const LabelImage& fitted)
+{
+    const QImage& image = fitted.picture.image;
+    // Only a raster device shows its pixels as they are drawn here. A PDF file may be enlarged
+    // later and a printer scales by itself, so both get the whole picture.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return image;
+    // 2400 pixels over 5760 twips on a screen of 15 twips to the pixel are reduced to 384; 700
+    // pixels there are within twice the 384 and stay.
+    const QSize dots = deviceSize(painter, QRectF(fitted.place));
+    const QSize most = dots * kMostPixelsPerDot;
+    const bool isDense = image.width() > most.width() || image.height() > most.height();
+    return isDense ? reduced(image, dots) : image;
+}
+
 void paintImage(QPainter& painter, const LabelImage& image, QSize area)
 {
     const LabelImage fitted = forPaper(image, area);
@@ -48,7 +89,7 @@
     const bool isPhoto = qint64{size.width()} * size.height() > kMostLosslessPixels;
     painter.setRenderHint(QPainter::LosslessImageRendering, !isPhoto);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(fitted.place), fitted.picture.image);
+    painter.drawImage(QRectF(fitted.place), forDevice(painter, fitted));
 }
 
 } // namespace
@@ -82,10 +123,8 @@
     // give half a pixel a twip, so the part starts at pixel 250 and lands at twip 0.
     const QRectF place(image.place.left() + part.left() / across, image.place.top() + part.top() / down,
                        part.width() / across, part.height() / down);
-    QImage cut = part == whole.rect() ? whole : whole.copy(part);
     const QSize most(dotsOn(qRound(place.width())), dotsOn(qRound(place.height())));
-    if (cut.width() > most.width() || cut.height() > most.height())
-        cut = cut.scaled(cut.size().boundedTo(most), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage cut = reduced(part == whole.rect() ? whole : whole.copy(part), most);
     return {place.toRect(), {cut, cut.size()}};
 }
 
